The two-drive stress test exercises less overlap than it appears to. Drive 1 always runs the kind of operation that follows drive 0's, so the two drives never get the same kind number in a round. A new round also begins only when both drives have finished. Please have the stress tests pair every kind on one drive with every kind on the other. Also cover two drives of unequal speed, each starting its next operation without waiting for the other. Completion counts and the leak figures should be checked there just as strictly.

The two-drive test is built around the `round` lambda. It starts kind `k` on drive 0 and kind `k + 1` on drive 1, counts one expected completion event for each, and then waits for both. That does put two operations in flight at once, but the way the kinds are chosen and the way the rounds are paced both limit what can overlap.

The first limit is the pairing. `StartOne` probably reduces its kind modulo five, since there are five kinds of operation, so `k` and `k + 1` are always exactly one step apart. Over 200 rounds that gives five pairings, each run forty times, and the other twenty are never run. The missing ones include the most interesting case, the same kind on both drives, where any state the two drives wrongly share is most likely to collide.

The smallest cure is to let the distance between the two kinds move. I add `k / 5` to drive 1's kind, which makes it `k + 1 + k / 5`. Within a block of five rounds the distance is constant, and each new block moves it on by one. After five blocks every distance modulo five has been used, so 25 consecutive rounds cover all 25 pairings. The loop keeps its 200 rounds, so each pairing is run eight times and the number of operations does not grow.

Two inputs show the effect. For `k` equal to 3, drive 1 gets kind 4 both today and afterwards, because `k / 5` is zero, so the old pairing is still run. For `k` equal to 24, drive 1 gets kind 25 today, which is 0 modulo five, while drive 0 runs 24, which is 4. With the new expression drive 1 gets 29, which is also 4, so both drives run the same kind. A pair of nested loops over the kinds would do as well, but it would change the shape of `round` and of its callers for no gain.

The second limit is the pacing. `round` returns only after both `WaitFor` calls, so drive 0 is always started while drive 1 is idle, and the quicker drive always waits for the slower one. An operation that starts on drive 0 while drive 1 is halfway through its own is never exercised. Changing the kinds cannot fix that, because it comes from the lock-step itself, so this needs a test of its own with a different driving loop.

For that test I want a small object per drive that remembers the last completion event it is waiting for and how many of each it expects. Its `StepTo` method returns false while the last operation's event is outstanding. Once that event has arrived, it either starts the next operation or, if enough have been started, reports that the drive is through. On a fresh object `last_` is 0 and `expected_[0]` is 0, so the first call falls straight through and starts kind 0. The next call sees zero events against one expected and returns false until the event arrives. Then it starts kind 1.

Both objects are stepped from the predicate given to `PumpUntil`, which dispatches the pending messages and then evaluates the predicate. I considered starting the next operation from the sink's `onEvent` callback, but that would call into the drive while it is still delivering its completion event. Re-entrancy is a separate question and would blur the meaning of a failure. Two client threads are no better, because the test support keeps the engine object, the drives and the sinks in one apartment. The predicate must call `StepTo` on both drives before it combines the results, since a short-circuiting `&&` would leave the slower drive unstepped while the faster one is busy.

To make the drives really drift apart, the new configuration gives drive 0 `OperationMs=0` and drive 1 `OperationMs=3`. The burn section is the same as in `kQuick`. The checks do not depend on how long an operation actually takes, so coarse timer resolution only changes the interleaving. Each phase has a limit of 60000 ms, which I expect to be ample for 200 operations per drive.

The final count has to cover the events a drive should not receive as well as those it should. `ExpectCounts` therefore goes through all five completion ids instead of only the ones that were started. An id that was never expected reads as zero from `expected_`, so an event delivered to the wrong drive's sink shows up as a mismatch. Drive 0 is the one with the rewritable disc, so only index 0 passes true for `rewritable`. As in the existing tests, messages are pumped for another 200 ms first, so that a late duplicate is still counted.

The leak check needs a baseline taken at a quiet moment. Both existing tests do this with the same three statements: `sim::WaitIdle(5000)`, a 200 ms pump and `Now()`. Only one of them explains that a worker gives its engine blocks back just after its completion event. A third copy would make that easy to get wrong, so I put the sequence into `Settled` along with the explanation, and all three tests take their baseline from it. The waits and their order stay as they are, so the existing baselines mean what they meant before.

In the new test the baseline comes after a warm-up of five operations per drive. It runs at each drive's own pace, so whatever the platform creates on first need is probably in place before counting. The run then goes on to 205, which is 200 further operations on each drive, and ends with `ExpectBackTo`. The warm-up events stay in the counts, because the same two objects carry on and nothing is cleared in between.

One assumption still deserves a check: the simulated engine has to accept the same kind of operation on both drives at once, including two burns of the same image name. Each drive already runs beside a busy neighbour today, so I expect this to hold. If it did not, that would be exactly the kind of fault these tests exist to find. The opening comment of the tests should also say that the two drives run both in step and at their own pace.

@@ -1,6 +1,7 @@
-// Many operations back to back on one drive and on two drives at once:
-// every completion event arrives exactly once, and afterwards the process
-// has no more threads, handles or engine blocks than before.
+// Many operations back to back on one drive and on two drives at once, in
+// step and each at its own pace: every completion event arrives exactly
+// once, and afterwards the process has no more threads, handles or engine
+// blocks than before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,14 @@
 };
 
 Figures Now() { return {ThreadCount(), HandleCount(), sim::Counter("outstanding")}; }
+
+// The figures to compare with later. A worker gives its engine blocks back
+// just after its completion event: let the workers end before counting.
+Figures Settled() {
+    sim::WaitIdle(5000);
+    PumpUntil([] { return false; }, 200);
+    return Now();
+}
 
 // Waits (pumping) for the workers and notification threads to end. The
 // platform makes a synchronisation object or two on first need (once, at a
@@ -64,6 +73,35 @@
 }
 
 const std::string kQuick = TwoDrives("OperationMs=0\n", "OperationMs=0\n", "[Burn]\nSteps=1\nStepMs=0\n");
+// The same, but drive 1 is slower than drive 0.
+const std::string kUneven = TwoDrives("OperationMs=0\n", "OperationMs=3\n", "[Burn]\nSteps=1\nStepMs=0\n");
+
+// One drive's operations, each started once the one before has completed.
+class DriveRun {
+public:
+    DriveRun(DriveClient& client, int index) : client_(client), index_(index) {}
+    // Starts the next operation if none is under way; true once `count` are done.
+    bool StepTo(int count) {
+        if (Seen(last_) < expected_[last_]) return false;
+        if (started_ >= count) return true;
+        last_ = StartOne(client_.drive(index_), started_++, index_ == 0);
+        ++expected_[last_];
+        return false;
+    }
+    // Each completion event arrived once per operation that fires it.
+    void ExpectCounts() {
+        for (DISPID id : {kOnDoneDAE, kOnDoneErase, kOnDoneBurn, kOnDoneWaitForMedia, kOnDoneCDInfo})
+            EXPECT_EQ(Seen(id), expected_[id]) << "drive " << index_ << " event " << id;
+    }
+
+private:
+    size_t Seen(DISPID id) const { return client_.sink(index_).Count(id); }
+    DriveClient& client_;
+    int index_;
+    int started_ = 0;
+    DISPID last_ = 0;
+    std::map<DISPID, size_t> expected_;
+};
 
 TEST(DriveStressTest, ThousandOperationsBackToBackOnOneDrive) {
     DriveClient c(kQuick);
@@ -73,9 +111,7 @@
         DISPID id = StartOne(c.drive(), k, true);
         ASSERT_TRUE(c.WaitFor(id, ++expected[id]));
     }
-    sim::WaitIdle(5000);
-    PumpUntil([] { return false; }, 200);
-    const Figures base = Now();
+    const Figures base = Settled();
     for (int k = 0; k < 1000; ++k) {
         DISPID id = StartOne(c.drive(), k, true);
         ASSERT_TRUE(c.WaitFor(id, ++expected[id])) << "operation " << k;
@@ -92,18 +128,16 @@
     std::map<DISPID, size_t> expected[2];
     auto round = [&](int k) {
         DISPID a = StartOne(c.drive(0), k, true);
-        DISPID b = StartOne(c.drive(1), k + 1, false);
+        // The distance between the two kinds changes every five rounds, so
+        // 25 rounds in a row pair every kind with every kind.
+        DISPID b = StartOne(c.drive(1), k + 1 + k / 5, false);
         ++expected[0][a];
         ++expected[1][b];
         EXPECT_TRUE(c.WaitFor(a, expected[0][a], 10000, 0));
         EXPECT_TRUE(c.WaitFor(b, expected[1][b], 10000, 1));
     };
     round(0);
-    // A worker gives its engine blocks back just after its completion
-    // event: let the first round's workers end before counting.
-    sim::WaitIdle(5000);
-    PumpUntil([] { return false; }, 200);
-    const Figures base = Now();
+    const Figures base = Settled();
     for (int k = 0; k < 200; ++k) round(k);
     PumpUntil([] { return false; }, 200);
     for (int d = 0; d < 2; ++d)
@@ -113,4 +147,27 @@
     ExpectBackTo(base);
 }
 
+TEST(DriveStressTest, TwoDrivesEachAtItsOwnPace) {
+    DriveClient c(kUneven);
+    ASSERT_TRUE(c.ok());
+    c.SinkDrive1();
+    DriveRun fast(c, 0), slow(c, 1);
+    auto runTo = [&](int count) {
+        return PumpUntil(
+            [&] {
+                const bool fastDone = fast.StepTo(count);
+                const bool slowDone = slow.StepTo(count);
+                return fastDone && slowDone;
+            },
+            60000);
+    };
+    ASSERT_TRUE(runTo(5));  // warm-up: every kind once
+    const Figures base = Settled();
+    ASSERT_TRUE(runTo(205));
+    PumpUntil([] { return false; }, 200);  // anything late would arrive now
+    fast.ExpectCounts();
+    slow.ExpectCounts();
+    ExpectBackTo(base);
+}
+
 }  // namespace
